The conversion tests can miss a wrong factor. The round-trip test runs every ordered pair of the six real units, but it only shows that a factor and its opposite cancel out. Two factors that are wrong in the same proportion still pass unless a hand-written case happens to name that pair.

Please check every ordered pair of real units against a known physical length, so that a wrong factor fails by its value. Please also check that each real unit leaves a value unchanged when it is paired with None, in either direction, or with itself. The existing checks should stay as they are.

The comment above OppositePairsUndoEachOther says what that test establishes: a factor and the factor of the opposite pair multiply to 1 within single precision. This is a statement about a product, not about either factor. If one factor is too small by some ratio and its opposite is too large by the same ratio, the product is still 1. The round trip therefore covers every pair, but it cannot tell a right pair of factors from a consistently wrong one.

Absolute values come from kConversionCases, where each row names a value, two units and an expected result. That works for the pairs someone chose to write down, such as 20 mils to 50.8 himetric. A pair without a row depends on the round trip alone. A mistake there is easy to make, because someone who derives the second factor as the reciprocal of the first copies the error into both directions.

Centimetre and Point make a good example. The right factor from centimetres to points is about 28.34646. Suppose the program held 28 and 1/28 instead. The round trip of 1.0f would give 1 again and pass, and only a row for that pair could catch the error. If I convert 2.54 centimetres and expect 72 points, the wrong factor gives 71.12 and fails, while the right one gives 72 to within rounding.

I could add more rows to kConversionCases, but six units make thirty ordered pairs of different units, and each row would need its own worked-out number. One physical length written in all six units is smaller and easier to verify. One inch is 1000 mils, 2540 himetric, 25.4 millimetres, 2.54 centimetres, 72 points and 1 inch. These amounts follow from the definitions in Length.h, where a mil is 0.001 inch, a himetric is 0.01 millimetre and a point is 1/72 inch, together with the inch being 25.4 millimetres. Any two entries then form a conversion whose answer is already known, so two nested loops over six rows cover all the pairs.

The tolerance needs some care. A fixed one does not suit results that run from 1 to 2540, so I scale it with the expected amount, at 1e-5 of it. For 72 points that allows 0.00072, far less than the 0.88 by which the wrong factor above misses. I do not use EXPECT_FLOAT_EQ in this test, because it allows only 4 units in the last place. The comment on the conversion cases quotes 35.27778 for points to himetric, so the factors are probably written with about seven significant digits. Such a rounded factor can use up most of that allowance before the multiplication rounds as well.

The same list of units helps with the pairs that have no factor. Length.h promises that converting from None, to None, or between a unit and itself returns the value unchanged. I want that held for each real unit, so a short test passes 7.0f through all three forms for every row. Here EXPECT_EQ is right, because unchanged means exactly 7 and no rounding should occur. Mils to None must give 7, and so must None to Mils and Mils to Mils.

The round-trip test stays as it is, because it still checks something of its own: its comment promises agreement within single precision, whereas the inch comparison is looser. The hand-written rows stay too, since they show individual conversions with ordinary values. Both new tests trace the units as integers cast from the enum, because a scoped enum has no stream operator of its own, and a failure then says which pair or unit is at fault.

The opening comment of the file describes how conversions are tested, so it should mention the inch table as well. Nothing in the library has to change if its factors match the definitions in the header. If one of the new checks did fail, the factor for the traced pair would be the first thing to inspect, not the tolerance.

@@ -3,7 +3,8 @@
  * return value, number and unit it must yield. Failing cases still expect the leading number,
  * since parseLength writes it before trying any pattern. Conversion cases compare with
  * EXPECT_FLOAT_EQ, and a round-trip test runs every ordered pair of the six real units through
- * both directions. One test changes LC_NUMERIC and sets it back before its checks.
+ * both directions. A table of one inch in each of those units gives every pair a known result as
+ * well. One test changes LC_NUMERIC and sets it back before its checks.
  */
 #include "units/Length.h"
 
@@ -101,6 +102,22 @@
     float expected;
 };
 
+// One inch written in each of the six real units, following the definitions in Length.h. Any two
+// rows therefore form a conversion with a known result.
+struct InchInUnit {
+    LengthUnit unit;
+    float amount;
+};
+
+const InchInUnit kOneInch[] = {
+    {LengthUnit::Mils, 1000.0f},
+    {LengthUnit::Himetric, 2540.0f},
+    {LengthUnit::Millimetre, 25.4f},
+    {LengthUnit::Centimetre, 2.54f},
+    {LengthUnit::Point, 72.0f},
+    {LengthUnit::Inch, 1.0f},
+};
+
 // 10 points × 35.27778 gives 352.7778. The last two rows cast 42 and -1 to values outside the
 // enum, which find no row and return 7 unchanged.
 const ConversionCase kConversionCases[] = {
@@ -128,6 +145,19 @@
     }
 }
 
+// Two wrong factors can still be reciprocal and pass the opposite-pair test below, so each pair is
+// also held to a known amount. The tolerance scales with the amount, which runs from 1 to 2540.
+TEST(ConvertLength, CarriesOneInchBetweenAllUnits) {
+    for (const InchInUnit& from : kOneInch) {
+        for (const InchInUnit& to : kOneInch) {
+            SCOPED_TRACE(testing::Message() << "one inch from " << static_cast<int>(from.unit)
+                                            << " to " << static_cast<int>(to.unit));
+            EXPECT_NEAR(convertLength(from.amount, from.unit, to.unit), to.amount,
+                        to.amount * 1e-5f);
+        }
+    }
+}
+
 // A factor and the factor of the opposite pair multiply to 1 within single precision.
 TEST(ConvertLength, OppositePairsUndoEachOther) {
     // 0 to 5 are the six real units; same-unit pairs give 1 back directly.
@@ -141,4 +171,14 @@
     }
 }
 
+// No unit has a factor to None, from None or to itself, so 7 must come back exactly.
+TEST(ConvertLength, PairsWithoutAFactorKeepTheValue) {
+    for (const InchInUnit& row : kOneInch) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(row.unit));
+        EXPECT_EQ(convertLength(7.0f, row.unit, LengthUnit::None), 7.0f);
+        EXPECT_EQ(convertLength(7.0f, LengthUnit::None, row.unit), 7.0f);
+        EXPECT_EQ(convertLength(7.0f, row.unit, row.unit), 7.0f);
+    }
+}
+
 } // namespace
